The development backend client test spends needless time waiting: the refused and the accepted demo sign-in run one after the other, as do the account read and the server list read, although neither request in a pair needs the other's result. Shorten that waiting and keep the existing checks on all four replies.

The time in this test goes into waiting for replies. At present `api.login("demo@example.com", "wrong!")` is created inside `awaitFailure`, so the login with `demoPassword` is not sent until the refusal is back. In the same way, `api.servers()` starts only after `api.me()` has been awaited and compared. Each pair therefore costs the sum of its two exchanges, although no argument of the second call comes from the first.

A `QCoro::Task` starts running when the coroutine is called, so I can create both tasks of a pair first and await them afterwards. The event loop that `await` spins for the first task also moves the second one forward. If it is already finished by then, `await` yields its result without entering the loop. Shortening `bound` would not help, because it only limits how long a wait may last. I leave the later steps alone, because redeeming, revoking and resetting change the account, and their order probably matters.

Suppose each sign-in took 300 ms. The present lines would need about 600 ms for the pair, while the overlapped ones would need close to 300 ms, provided the backend serves both at once. If it handles them one by one, the gain is smaller but the results are the same. The password "wrong!" must still give "These credentials do not match our records.", and the demo login must still give a non-empty token and a customer who can connect.

A refusal that arrives early is kept in its task and rethrown when awaited, so `awaitFailure` still sees the `ApiException`. I collect both outcomes of a pair before the first `QCOMPARE`, because a failed comparison returns from the function and would otherwise leave a request running while `api` is destroyed. The new account's token has to be in the store before either read starts, and the existing `setValue` call already ensures that. The comparison of `me()` with `created.customer` and the checks on `servers` keep their expected values.

@@ -41,9 +41,13 @@
     auto message = [](const ApiException &e) { return e.message(); };
 
     // Signing in and the records.
-    QCOMPARE(message(awaitFailure<ApiException>(api.login("demo@example.com", "wrong!"), bound)),
-        QStringLiteral("These credentials do not match our records."));
-    AuthResult demo = await(api.login("demo@example.com", demoPassword), bound);
+    // Neither sign-in needs the other's result, so both are under way before either is awaited.
+    // Both outcomes are collected before the first check, which may leave the function.
+    QCoro::Task<AuthResult> refusedLogin = api.login("demo@example.com", "wrong!");
+    QCoro::Task<AuthResult> demoLogin = api.login("demo@example.com", demoPassword);
+    const ApiException refusal = awaitFailure<ApiException>(std::move(refusedLogin), bound);
+    AuthResult demo = await(std::move(demoLogin), bound);
+    QCOMPARE(message(refusal), QStringLiteral("These credentials do not match our records."));
     QVERIFY(!demo.token.isEmpty());
     QVERIFY(demo.customer.canConnect());
     // The demo account's plan is named "Premium".
@@ -64,9 +68,13 @@
     // The store starts without a token, and later calls depend on the one placed here, so the new
     // account's token is stored before calling me().
     store->setValue(AuthStorage::tokenKey, created.token);
+    // These two reads do not depend on each other either, so they overlap as well.
+    QCoro::Task<Customer> meTask = api.me();
+    QCoro::Task<QList<VpnServer>> serversTask = api.servers();
+    const Customer me = await(std::move(meTask), bound);
+    const QList<VpnServer> servers = await(std::move(serversTask), bound);
     // Customer records compare equal when me() decodes the same account.
-    QCOMPARE(await(api.me(), bound), created.customer);
-    const QList<VpnServer> servers = await(api.servers(), bound);
+    QCOMPARE(me, created.customer);
     QVERIFY(servers.size() >= 3);
     QVERIFY(servers.first().flag() && !servers.first().flag()->isEmpty());
     // The client turns the 403 into an ApiException carrying the same reason the customer record
